When a range check in the summary fuzz harness fails, the output names only the expressions that were compared, not the number that broke the range or the limits it was held against. Have failed range checks on loaded numbers, the sample count and the lines read also print the offending value and its limits, so a finding can be understood from its log. What passes or fails must stay the same.

`Within` returns a bare bool, and `FUZZ_CHECK` turns a false result into a line with the file, the line number and the text of the condition, then aborts. The condition text consists of source expressions such as `Within(p.IntervalMin, 1, 30)`, so the log says which field failed but not what it held. The interval check is the worst case, because its lower limit is itself chosen between `start.IntervalMin` and `p.IntervalMin`. Whoever reads that log has to replay the input under a debugger just to learn both numbers.

The place that knows the value and both limits is `Within`, so I let it print them when the test fails and then return false as before. I considered a separate checking macro that takes the field's name, but `FUZZ_CHECK` already prints the expression, so that would rewrite every call to repeat what is there. Changing `FUZZ_CHECK` itself is also wrong, since it is a shared header and sees only a condition, not its operands.

The sample count and the number of lines read are compared inline, so they would miss the new text. I give them an integer helper, `CountWithin`. It needs its own name, because an integer overload of `Within` would make a call like `Within(p.IntervalMin, 1, 30)` ambiguous: the float argument favours one overload and the integer limits favour the other. The lines-read condition has two upper limits, 17 and `lines.Count()`, so it becomes two checks, each with a lower limit of 0. Together they accept exactly the same counts as the single condition, and the log then shows which limit was exceeded.

Take a loaded duration of 181 against the default range of 6 to 180. Today the log has only the property line with `Within(p.Duration, p.DurationMin, p.DurationMax)`. With the new text, "value 181 is outside 6 to 180" comes first and the same property line follows. A `SampleCount` of 362 today gives only the two comparisons with 1 and `MaxSamples`; it will give "count 362 is outside 1 to 361" before the property line. A NaN still fails at `std::isfinite` and is printed as a NaN, which explains a failure that the limits alone would not.

Float precision matters here. With plain `%g`, `1.26f` and the next float above it both print as 1.26, and a value one step over its maximum would seem to equal it. `%.9g` gives 1.25999999 and 1.26000011, enough digits to tell any two floats apart. Passing inputs print nothing, so the fuzzer's normal output and speed should not suffer. The existing checks remain the test of the parameters; what is worth confirming by hand is that a temporarily narrowed range prints the value line and then the property line before the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Whether `v` is a finite number from `min` to `max`. When it is not, the value and the range are printed,
+// since the failed check itself names only the expressions. Nine digits tell any two floats apart.
 bool Within(float v, float min, float max) {
-    return std::isfinite(v) && v >= min && v <= max;
+    if (std::isfinite(v) && v >= min && v <= max)
+        return true;
+    std::fprintf(stderr, "value %.9g is outside %.9g to %.9g\n", v, min, max);
+    return false;
+}
+
+// The same for a whole number. Not an overload: a float checked against whole limits would be ambiguous.
+bool CountWithin(int count, int min, int max) {
+    if (count >= min && count <= max)
+        return true;
+    std::fprintf(stderr, "count %d is outside %d to %d\n", count, min, max);
+    return false;
 }
 
 }  // namespace
@@ -34,12 +48,13 @@
     DiveParametersData p;
     const DiveParametersData start;
     const SummaryLoad loaded = ApplySummary(lines, p);
-    FUZZ_CHECK(loaded.LinesRead >= 0 && loaded.LinesRead <= 17 && loaded.LinesRead <= lines.Count());
+    FUZZ_CHECK(CountWithin(loaded.LinesRead, 0, 17));
+    FUZZ_CHECK(CountWithin(loaded.LinesRead, 0, lines.Count()));
     FUZZ_CHECK(Within(p.Duration, p.DurationMin, p.DurationMax));
     FUZZ_CHECK(Within(p.IntervalMin, 1, 30));
     FUZZ_CHECK(
         Within(p.Interval, start.IntervalMin < p.IntervalMin ? start.IntervalMin : p.IntervalMin, p.IntervalMax));
-    FUZZ_CHECK(p.SampleCount >= 1 && p.SampleCount <= MaxSamples);
+    FUZZ_CHECK(CountWithin(p.SampleCount, 1, MaxSamples));
     FUZZ_CHECK(Within(p.SurfaceInterval, p.SurfaceIntervalMin, p.SurfaceIntervalMax));
     FUZZ_CHECK(Within(p.WaterTemp, p.WaterTempMin, p.WaterTempMax));
     FUZZ_CHECK(Within(p.WaterDensity, p.WaterDensityMin, p.WaterDensityMax));
